Integer-type fields refuse BCD values. Assigning a BCD field to a SmallInt, Word, Integer, AutoInc or LargeInt field, or setting one of them from a BCD value, fails as an invalid value, even for a plain 12. Float fields take the same value, and the integer fields already take doubles and round them. Let the integer fields accept BCD values too, so that amounts can be copied between columns. The stored number should be the one the BCD field gives when read as an integer, halves to even. A value the BCD field cannot read that way must still be refused, and range limits still apply.

The integer kinds convert incoming values in integerFromValue, which tests the variant one alternative at a time: integer, double, bool and string. A Bcd matches none of these branches, so the conversion returns false and out stays untouched. TField::assign then reports "Invalid value for field", although a BCD column holding 12.00 contains a perfectly good integer. The value itself is not at fault, because the function simply has no case for the type.

The refusal is also inconsistent with what the function does elsewhere. It takes a double and rounds its fraction, so 2.5 held as a double is stored while 2.5 held as a Bcd is turned away. The exact decimal type is therefore treated worse than the approximate one. I want a Bcd branch next to the existing ones, and the main question is which whole number it should produce.

TBCDField already answers that question in asLargeInt. It takes the stored value as a count of ten-thousandths, turns the count into a TDecimal with exponent -4, and lets decimalToScaled round that to zero decimals. If the new branch follows the same route, then after target.assign(source) the target holds exactly what source.asLargeInt() returns. That is the easiest rule to explain and to test, so I make it the contract.

The tempting shorter way is to scan the Bcd text and call decimalToScaled with zero decimals directly. It would accept larger numbers, but it can disagree with asLargeInt. For the text "2.50001" the count of ten-thousandths is 25000, which rounds to 2, while rounding the text directly gives 3. Having two integer readings of one stored value is worse than having a limit on size, so I keep the single route through the count.

Another option is to convert the Bcd to a double and reuse wholeNumber. That would bring binary rounding into an exact type for no benefit. Sending the text through the scan argument does not work either, because scanInteger32 and scanInteger64 read integer text and allow nothing after the digits, so "12.00" would still fail.

Following the same route should not mean copying it. The steps that build a TDecimal from a count stand in both roundToColumn and asLargeInt, and a third copy in integerFromValue would make it easy for the copies to drift apart. I move them into decimalFromTenThousandths, and put the rounding to a whole number into wholeFromTenThousandths. Reading a Bcd into a count likewise appears in both asTenThousandths and formatValue, so it becomes bcdToTenThousandths. All three are local helpers that need nothing from the header, and they sit above integerFromValue so that it can call them.

For the existing BCD code this has to be a pure move. asTenThousandths still scans with "." and scales to four decimals. formatValue still answers "BCD overflow" under the same conditions, because the helper joins the same two tests. roundToColumn still rounds only when the column has fewer than four decimals, so a count of 12350 with size 2 still gives 124. asLargeInt keeps its "is out of range" error, since the asTenThousandths check in front of the rounding stays where it is.

Take a Bcd with the text "2.50" going into an Integer field. Today no branch matches, the conversion returns false and the assignment fails. With the new branch the count is 25000, which rounds to the even neighbour, so 2 is stored. The text "3.50" is refused in the same way today, and afterwards it gives a count of 35000 and stores 4. Both results match what the double branch already does with 2.5 and 3.5.

Size needs care at two levels. A Bcd of 1000000000000000 would need a count of 10^19, which does not fit in 64 bits, so bcdToTenThousandths returns false and the value is refused, even for a LargeInt field that could hold it. The BCD field's own asLargeInt raises an error for that value too, so the contract holds. Unreadable Bcd text also ends in false, with out unchanged.

The narrower kinds need no extra check in the conversion. A Bcd of 70000.00 aimed at a SmallInt field now converts to 70000, and the range check that follows refuses it with the message that names the allowed limits. That is more helpful than the general invalid-value text it gets today. The comment above integerFromValue says that integers and doubles are not held to 32 bits there, and the same is now true of a Bcd, so I extend that sentence.

The smallest 64-bit count deserves attention because its positive counterpart does not fit the signed type. The present code negates it as unsigned, and the shared helper must keep doing so, along with the comment that explains why. Zero must still produce an empty digits string, which is how TDecimal represents zero. The result of rounding to a whole number needs no check, since dropping four decimals only makes the number smaller.

Tests should assign BCD fields holding 12.00, 2.50, 3.50 and -2.50 to an Integer field and expect 12, 2, 4 and -2, comparing each with the source's asLargeInt. One case with 2.50001 should pin the value 2, so that nobody later switches to direct rounding without noticing. Further cases should cover a LargeInt target beyond 32 bits, the range message for a SmallInt target, and the refusal of 1000000000000000 with the record left unchanged. The BCD texts and rounding should be checked again too, because their code now runs through the shared helpers.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// A Bcd value as a whole count of ten-thousandths: "12.3456" gives 123456. Bcd text uses "."
+// whatever the regional settings say. False means that the text is unreadable or that the count
+// does not fit in 64 bits.
+bool bcdToTenThousandths(const engine::Bcd& b, std::int64_t& count) {
+    TDecimal d;
+    return scanFloatText(b.text, ".", d) && decimalToScaled(d, 4, count);
+}
+
+// Such a count as a decimal number, ready to be rounded to fewer decimals.
+TDecimal decimalFromTenThousandths(std::int64_t count) {
+    TDecimal d;
+    d.negative = count < 0;
+    // Negating as unsigned also works for the smallest 64-bit integer, whose positive counterpart
+    // does not fit the signed type.
+    std::uint64_t mag =
+        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+    d.digits = mag == 0 ? std::string() : std::to_string(mag);
+    // The exponent places the decimal point: digits 12345 with exponent -4 mean 1.2345.
+    d.exponent = -4;
+    return d;
+}
+
+// Such a count rounded to a whole number, halves to even: 25000 (2.5) gives 2.
+std::int64_t wholeFromTenThousandths(std::int64_t count) {
+    std::int64_t whole = 0;
+    // The result needs no check, since dropping four decimals only makes the number smaller.
+    decimalToScaled(decimalFromTenThousandths(count), 0, whole);
+    return whole;
+}
+
 using IntegerScanner = bool (*)(const std::string&, std::int64_t&);
 
 // Shared by the 32-bit kinds and LargeInt, which differ only in the text they read.
@@ -63,8 +93,8 @@
 }
 
 // The convertValue counterpart of integerFromText: failure is a false result and out stays
-// untouched. Only strings go through scan, so an integer or a double is not held to 32 bits here;
-// TIntegerField::checkRange compares against the field's own limits.
+// untouched. Only strings go through scan, so an integer, a double or a Bcd is not held to 32
+// bits here; TIntegerField::checkRange compares against the field's own limits.
 bool integerFromValue(const engine::Value& in, IntegerScanner scan, engine::Value& out) {
     std::int64_t v = 0;
     if (const auto* i = std::get_if<std::int64_t>(&in)) {
@@ -76,6 +106,14 @@
         }
     } else if (const auto* b = std::get_if<bool>(&in)) {
         v = *b ? 1 : 0;
+    } else if (const auto* bcd = std::get_if<engine::Bcd>(&in)) {
+        // Goes through the ten-thousandths, so that the result is the number that
+        // TBCDField::asLargeInt gives for the same value.
+        std::int64_t count = 0;
+        if (!bcdToTenThousandths(*bcd, count)) {
+            return false;
+        }
+        v = wholeFromTenThousandths(count);
     } else if (const auto* s = std::get_if<std::string>(&in)) {
         // Empty text is refused here, whereas integerFromText accepts it.
         if (s->empty() || !scan(*s, v)) {
@@ -304,17 +342,15 @@
         // of another type fails.
         return !isNull() ? false : true;
     }
-    TDecimal d;
-    return scanFloatText(b->text, ".", d) && decimalToScaled(d, 4, count);
+    return bcdToTenThousandths(*b, count);
 }
 
 // Reports trouble as text instead of raising an error, so one bad value does not stop the
 // formatting. asString raises an error for an unreadable or oversized number.
 std::string TBCDField::formatValue(const engine::Value& v, bool) const {
     const auto* b = std::get_if<engine::Bcd>(&v);
-    TDecimal d;
     std::int64_t count = 0;
-    if (b == nullptr || !scanFloatText(b->text, ".", d) || !decimalToScaled(d, 4, count)) {
+    if (b == nullptr || !bcdToTenThousandths(*b, count)) {
         return "BCD overflow";
     }
     return formatScaled(count, 4, decimalSeparator());
@@ -354,17 +390,9 @@
     const int decimals = std::max(size(), 0);
     std::int64_t scaled = count;
     if (decimals < 4) {
-        // The column keeps fewer decimals: round again, halves to even.
-        TDecimal d;
-        d.negative = count < 0;
-        // Negating as unsigned also works for the smallest 64-bit integer, whose positive
-        // counterpart does not fit the signed type.
-        std::uint64_t mag =
-            count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-        d.digits = mag == 0 ? std::string() : std::to_string(mag);
-        // The exponent places the decimal point: digits 12345 with exponent -4 mean 1.2345.
-        d.exponent = -4;
-        decimalToScaled(d, decimals, scaled);  // a smaller count always fits
+        // The column keeps fewer decimals: round again, halves to even. A smaller count always
+        // fits.
+        decimalToScaled(decimalFromTenThousandths(count), decimals, scaled);
     }
     return scaled;
 }
@@ -457,16 +485,7 @@
     if (!asTenThousandths(count)) {
         fail("Value of field '" + fieldName() + "' is out of range");
     }
-    TDecimal d;
-    d.negative = count < 0;
-    std::uint64_t mag =
-        count < 0 ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    d.digits = mag == 0 ? std::string() : std::to_string(mag);
-    d.exponent = -4;
-    std::int64_t whole = 0;
-    // The result needs no check, since dropping four decimals only makes the number smaller.
-    decimalToScaled(d, 0, whole);
-    return whole;
+    return wholeFromTenThousandths(count);
 }
 
 // Goes through the count, so decimals beyond the fourth in the stored text do not reach the
